Touching a digging brick always makes the same sound, so players who aren't reading the number can't hear that a brick is close to breaking. The touch sound should climb in pitch over a brick's last few counted touches, while uncounted touches keep the plain pitch.

A counted touch lowers m_counter, updates the label and, unless the brick breaks, falls through to SoundsMan::Play("touch_brick", 0, 0.14f). A touch by something that is no ball, or by a ball on a brick already at zero, reaches the same call. The sound therefore carries no information about how many touches are left, although m_counter is known right there.

SoundsMan already has PlayPitch, which takes the same delay and gap and then sets the pitch factor, so I use it with a factor derived from the remaining count. An absolute count suits this better than a share of the starting count: the brick does not remember where it started, and the same pitch then means the same number of touches left on any brick. The factor is 1 with five or more touches left and rises by 0.06 for each touch fewer. Clamping the difference at zero keeps bricks with high counts from sounding lower than normal.

The pitch stays on the sound's own source after a request, so an uncounted touch cannot simply go back to Play, or it would inherit the raised pitch. It has to pass 1 explicitly, which is why there is a single PlayPitch call for both cases. One limit remains: an overlapping copy keeps the pitch the source had before, so a touch that lands while the previous sound still rings can lag behind. I accept that, since the id, delay and gap stay as they are and the next touch that is not overlapped is right again.

Take a brick with m_counter at 3. Today its first two counted touches sound alike and the third breaks it. With the new factor, the first leaves 2 and asks for 1.18, the second leaves 1 and asks for 1.24, and the third still goes to Break without a touch sound. A brick going from 9 to 8 asks for 1. A test should pin down those factors, and that a non-ball touch after a raised one asks for 1 again.

@@ -23,6 +23,18 @@
 #include "fx/vibro.h"
 
 namespace qp {
+
+namespace {
+
+// The touch sound rises by one step for each touch fewer than this that a brick has left.
+constexpr int kPlainPitchTouches = 5;
+constexpr float kPitchStep = 0.06f;
+
+float TouchPitch(int touchesLeft) {
+  return 1.0f + kPitchStep * static_cast<float>(std::max(0, kPlainPitchTouches - touchesLeft));
+}
+
+}  // namespace
 
 void DiggBrick::Reset() {
   m_ballsTouch.clear();
@@ -67,7 +79,8 @@
   // too.
   if (again && ring && ring->RecursiveCheck() > ring->FullSize() / 3) return;
   // A non-ball, or a ball on a brick already at zero, skips the count and gets only the touch
-  // sound.
+  // sound, at its plain pitch.
+  float pitch = 1.0f;
   if (ball && m_counter > 0) {
     Vibro::Light();
     m_counter -= 1;
@@ -76,8 +89,10 @@
       Break(ball);
       return;
     }
+    pitch = TouchPitch(m_counter);
   }
-  SoundsMan::Play("touch_brick", 0, 0.14f);
+  // The source keeps the last pitch it was given, so a plain touch has to set 1 again.
+  SoundsMan::PlayPitch("touch_brick", pitch, 0, 0.14f);
 }
 
 void DiggBrick::Break(eng::Object* ball) {
